World lines and rectangles ignore a perspective camera's clip planes, so geometry behind the camera or beyond the far plane still reaches the screen. Cut lines to the visible depth range, and skip rectangles whose nearer projected corner lies outside it. Orthographic drawing stays as it is.

DrawWorldLine projects both ends with WorldToScreen and passes their x and y straight to DrawScreenLine. DrawWorldRect does the same with two opposite corners. Neither looks at the z that comes back, which is the distance in front of the camera. For a perspective camera, a point behind the view has no meaningful screen position: the perspective divide probably mirrors it, so a line that passes the camera shoots off in the wrong direction. Geometry past farClipPlane is drawn as well.

Dropping a line whenever one end is out of range would be simpler, but a long line that starts behind the camera would then vanish although most of it is in view. I therefore cut the line. The cut has to happen in world space, because depth changes linearly along the world segment, while the projected x and y of an end behind the camera are useless for interpolation. Each outside end moves along the segment to the plane it crosses and is projected again. If both ends lie before the near plane, or both beyond the far one, the line is skipped. That check also guarantees that the depths differ whenever an end is moved, so the division is safe.

A rectangle becomes an upright screen box, so cutting it would need a different shape. The nearer of its two projected corners decides instead: before the near plane, that corner cannot be placed reliably, and beyond the far plane, both corners are out of range. A tilted rectangle that crosses the near plane is dropped whole, while one that only reaches past the far plane is still drawn. Orthographic cameras skip both checks.

Take an unturned camera at the origin with planes at 0.3 and 1000. A line from (1, 0, -1) to (1, 0, 3) now projects its first end at depth -1; afterwards that end moves by 1.3 / 4 = 0.325 of the segment to (1, 0, 0.3). A rectangle at z 1500 is drawn today and gives nothing afterwards. Tests should pin down both cases, a line crossing both planes, a line wholly behind the camera, and unchanged output for an orthographic camera.

@@ -165,6 +165,16 @@
 void RenderContext::DrawWorldLine(const Vector3& a, const Vector3& b, Color color) {
     if (camera_ == nullptr) return;
     Vector3 sa = WorldToScreen(a), sb = WorldToScreen(b);
+    if (!camera_->orthographic) {
+        const float nearZ = camera_->nearClipPlane, farZ = camera_->farClipPlane, za = sa.z, zb = sb.z;
+        if (Mathf::Max(za, zb) < nearZ || Mathf::Min(za, zb) > farZ) return;
+        // An end outside the planes moves along the world line to the plane it crosses, since a point
+        // behind the camera has no usable screen position. With the near plane at 0.3, a line from
+        // depth -1 to 3 starts 1.3 / 4 = 0.325 of the way along.
+        const float cutA = Mathf::Clamp(za, nearZ, farZ), cutB = Mathf::Clamp(zb, nearZ, farZ);
+        if (cutA != za) sa = WorldToScreen(Vector3::Lerp(a, b, (cutA - za) / (zb - za)));
+        if (cutB != zb) sb = WorldToScreen(Vector3::Lerp(b, a, (cutB - zb) / (za - zb)));
+    }
     DrawScreenLine(Vector2(sa.x, sa.y), Vector2(sb.x, sb.y), color);
 }
 
@@ -173,6 +183,12 @@
 void RenderContext::DrawWorldRect(const Rect& rect, float z, Color color, bool filled) {
     if (camera_ == nullptr) return;
     Vector3 lo = WorldToScreen(Vector3(rect.x, rect.y, z)), hi = WorldToScreen(Vector3(rect.xMax(), rect.yMax(), z));
+    if (!camera_->orthographic) {
+        // The nearer corner decides: before the near plane it cannot be placed on the screen, and
+        // beyond the far plane the other corner is out of range too.
+        const float nearest = Mathf::Min(lo.z, hi.z);
+        if (nearest < camera_->nearClipPlane || nearest > camera_->farClipPlane) return;
+    }
     Rect screen(std::round(lo.x), std::round(lo.y), std::round(hi.x) - std::round(lo.x), std::round(hi.y) - std::round(lo.y));
     if (filled) {
         FillScreenRect(screen, color);
